The picture tests for turning, mirroring and fitting mark just one quarter of the stored picture, so they prove where a single corner went and not how the picture is oriented. An upright picture and one mirrored, then turned by 270, both show the mark at the top left. In the stretched case, a picture that is only mirrored would pass as one turned by 90. Each case should settle the whole orientation, so that a mix-up between a turn and a mirrored turn fails. The check for traces of an earlier picture must stay as sharp as it is.

`cornered_rgba` paints a grey picture whose stored top-left quarter is red, and every row of `kShown` says in which quarter of the shown picture that red must appear. The test then expects red there and grey in the other three quarters. The helper's own comment admits the limit: one marked quarter tells where a corner went, but not the whole orientation. There are eight ways to combine a quarter turn with an optional mirror and only four corners, so each corner is shared by two orientations.

In many rows the shape of the picture helps, because a 40x20 picture that is fitted without its quarter turn lands in a different box from the one the row gives. That help is missing where the box is right and only the contents are read along the wrong axis. It is also missing in `stretched_still_turned`, where the picture fills the 64x16 window whatever its orientation, so only the colours of the quarters can tell a turn from a mirror.

That row makes a good example. The middles of its quarters are at (16, 4), (48, 4), (48, 12) and (16, 12). A picture correctly turned by 90 shows grey, red, grey, grey at those points. A picture that is only mirrored, with the turn forgotten, also shows grey, red, grey, grey, because mirroring takes the stored top left to the top right as well. The present checks accept both.

The remedy is a second mark next to the first: the stored top-right quarter becomes green. A turn keeps green one step clockwise from red, and a mirror puts it one step anticlockwise, so the two marks together identify all eight orientations. In the stretched row the correct turn now gives grey, red, green, grey, while the mirrored picture gives green, red, grey, grey. The latter fails at the top left, where grey is expected, and at the bottom right, where green is expected. Likewise, upright has green at the top right and mirrored then turned by 270 has it at the bottom left, although red is at the top left in both.

The second mark has to be an adjacent quarter. If I marked the diagonally opposite one, it would always be shown opposite the red one, and its place would add no information. I could also compute the green corner in the test from `red` and `hflip`, but then the expectation would repeat the kind of reasoning it is meant to check. `Shown` already states the result of each case as plain data, so I give it a `green` corner beside `red` and write it out in each row.

The colour matters too, because `ALaterPictureOfAnotherShapeLeavesNoTrace` uses the same helper and looks for leftovers by testing only the red and green channels. Its first picture is not turned, so its top-right quarter reaches the columns where the second picture has its right bar. A blue mark left over there would have zero in both channels and go unnoticed. With green, every colour in the picture still has red or green in it, so that check keeps its strength unchanged. Its comment does need new wording, since it says that the picture's colours all have red in them.

The thresholds for green mirror those for red: the green channel above 230 and the red channel below 25. The samples are the same quarter middles as before, which keep clear of the quarter edges, so any blending from scaling should matter no more for green than it does for red. The grey limits stay as they are and apply to the remaining two quarters. A green quarter cannot pass as grey, because its red channel is 0 and grey needs more than 110.

The expected corners follow from the documented order, in which the mirror comes before a clockwise turn. Turned by 90, the stored top right goes to the bottom right; mirrored first, it goes to the top left and then to the top right. The rows with a sample aspect ratio or side bars take the same corners as the plain row with their turn, because fitting changes the size and place of the picture but not its orientation.

@@ -73,7 +73,7 @@
   return p;
 }
 
-// An RGBA picture, grey with its stored top-left quarter red.
+// An RGBA picture, grey with its stored top-left quarter red and its top-right one green.
 Planes cornered_rgba(uint32_t w, uint32_t h, size_t pad = 12) {
   Planes p;
   p.buf.format = NATIVE_WINDOW_FORMAT_RGBA;
@@ -85,12 +85,16 @@
   for (uint32_t y = 0; y < h; y++) {
     for (uint32_t x = 0; x < w; x++) {
       uint8_t *px = &p.bytes[0][y * stride + x * 4];
-      // One marked quarter tells where a corner went, but not the whole orientation: an upright
-      // picture and one mirrored, then turned by 270, both show it at the top left. For 40x20 it
-      // covers columns 0 to 19 and rows 0 to 9.
-      const bool red = x < w / 2 && y < h / 2;
-      px[0] = red ? 255 : 128;
-      px[1] = px[2] = red ? 0 : 128;
+      // Two marked quarters side by side settle the whole orientation. Red alone would not: an
+      // upright picture and one mirrored, then turned by 270, both show it at the top left, but
+      // the first has green at the top right and the second at the bottom left. For 40x20 red
+      // covers columns 0 to 19 and green columns 20 to 39, both in rows 0 to 9.
+      const bool top = y < h / 2;
+      const bool red = top && x < w / 2;
+      const bool green = top && !red;
+      px[0] = red ? 255 : green ? 0 : 128;
+      px[1] = green ? 255 : red ? 0 : 128;
+      px[2] = top ? 0 : 128;
       px[3] = 255;
     }
   }
@@ -179,6 +183,7 @@
   // In window pixels, after turning and fitting; all outside it must be bar.
   int x, y, w, h;  // the picture's place
   Corner red;      // where the stored top-left quarter shows
+  Corner green;    // where the stored top-right quarter shows
 };
 
 void PrintTo(const Shown &s, std::ostream *os) { *os << s.name; }
@@ -189,18 +194,19 @@
 // to top right and then, turned by 90, to bottom right. The other order would bring it back to the
 // top left.
 const Shown kShown[] = {
-    {"upright", 40, 20, 0, 0, 0, 0, 0, 40, 20, 0, 0, 40, 20, kTopLeft},
-    {"turned_90", 40, 20, 0, 0, 90, 0, 0, 20, 40, 0, 0, 20, 40, kTopRight},
-    {"turned_180", 40, 20, 0, 0, 180, 0, 0, 40, 20, 0, 0, 40, 20, kBottomRight},
-    {"turned_270", 40, 20, 0, 0, 270, 0, 0, 20, 40, 0, 0, 20, 40, kBottomLeft},
-    {"mirrored", 40, 20, 0, 0, 0, 1, 0, 40, 20, 0, 0, 40, 20, kTopRight},
-    {"mirrored_then_turned_90", 40, 20, 0, 0, 90, 1, 0, 20, 40, 0, 0, 20, 40, kBottomRight},
-    {"mirrored_then_turned_180", 40, 20, 0, 0, 180, 1, 0, 40, 20, 0, 0, 40, 20, kBottomLeft},
-    {"mirrored_then_turned_270", 40, 20, 0, 0, 270, 1, 0, 20, 40, 0, 0, 20, 40, kTopLeft},
-    {"turned_90_between_side_bars", 40, 20, 0, 0, 90, 0, 0, 80, 40, 30, 0, 20, 40, kTopRight},
-    {"sample_aspect_ratio_letterboxed", 40, 20, 2, 1, 0, 0, 0, 80, 80, 0, 30, 80, 20, kTopLeft},
-    {"sample_aspect_ratio_turned", 40, 20, 2, 1, 90, 0, 0, 80, 80, 30, 0, 20, 80, kTopRight},
-    {"stretched_still_turned", 40, 20, 0, 0, 90, 0, NATIVE_WINDOW_FIT_STRETCH, 64, 16, 0, 0, 64, 16, kTopRight},
+    {"upright", 40, 20, 0, 0, 0, 0, 0, 40, 20, 0, 0, 40, 20, kTopLeft, kTopRight},
+    {"turned_90", 40, 20, 0, 0, 90, 0, 0, 20, 40, 0, 0, 20, 40, kTopRight, kBottomRight},
+    {"turned_180", 40, 20, 0, 0, 180, 0, 0, 40, 20, 0, 0, 40, 20, kBottomRight, kBottomLeft},
+    {"turned_270", 40, 20, 0, 0, 270, 0, 0, 20, 40, 0, 0, 20, 40, kBottomLeft, kTopLeft},
+    {"mirrored", 40, 20, 0, 0, 0, 1, 0, 40, 20, 0, 0, 40, 20, kTopRight, kTopLeft},
+    {"mirrored_then_turned_90", 40, 20, 0, 0, 90, 1, 0, 20, 40, 0, 0, 20, 40, kBottomRight, kTopRight},
+    {"mirrored_then_turned_180", 40, 20, 0, 0, 180, 1, 0, 40, 20, 0, 0, 40, 20, kBottomLeft, kBottomRight},
+    {"mirrored_then_turned_270", 40, 20, 0, 0, 270, 1, 0, 20, 40, 0, 0, 20, 40, kTopLeft, kBottomLeft},
+    {"turned_90_between_side_bars", 40, 20, 0, 0, 90, 0, 0, 80, 40, 30, 0, 20, 40, kTopRight, kBottomRight},
+    {"sample_aspect_ratio_letterboxed", 40, 20, 2, 1, 0, 0, 0, 80, 80, 0, 30, 80, 20, kTopLeft, kTopRight},
+    {"sample_aspect_ratio_turned", 40, 20, 2, 1, 90, 0, 0, 80, 80, 30, 0, 20, 80, kTopRight, kBottomRight},
+    {"stretched_still_turned", 40, 20, 0, 0, 90, 0, NATIVE_WINDOW_FIT_STRETCH, 64, 16, 0, 0, 64, 16, kTopRight,
+     kBottomRight},
 };
 
 class ShownTest : public testing::TestWithParam<Shown> {};
@@ -233,12 +239,14 @@
   const int qx[4] = {s.x + s.w / 4, s.x + 3 * s.w / 4, s.x + 3 * s.w / 4, s.x + s.w / 4};
   const int qy[4] = {s.y + s.h / 4, s.y + s.h / 4, s.y + 3 * s.h / 4, s.y + 3 * s.h / 4};
   // `c` follows the order of `Corner`, clockwise from the top left, which is what lets it be
-  // compared with `s.red`; the enum and the two tables have to change together. The middles of the
-  // quarters keep clear of the edges, where scaling may blend red into grey.
+  // compared with `s.red` and `s.green`; the enum and the two tables have to change together. The
+  // middles of the quarters keep clear of the edges, where scaling may blend their colours.
   for (int c = 0; c < 4; c++) {
     const uint8_t *q = at(qx[c], qy[c]);
     if (c == s.red)
       EXPECT_TRUE(q[0] > 230 && q[1] < 25) << "red expected in quarter " << c;
+    else if (c == s.green)
+      EXPECT_TRUE(q[0] < 25 && q[1] > 230) << "green expected in quarter " << c;
     else
       EXPECT_TRUE(q[0] > 110 && q[0] < 146 && q[1] > 110) << "grey expected in quarter " << c;
   }
@@ -302,8 +310,8 @@
   std::vector<uint8_t> px = read_all(win);
   int lit = 0;
   // The second picture covers columns 10 to 29; these are the outer edge, the inside and the inner
-  // edge of each bar. Red and green are enough to find a trace, since both the red and the grey of
-  // the picture have red in them.
+  // edge of each bar. The red and green channels are enough to find a trace, since the picture's
+  // red, green and grey each have something in at least one of them.
   for (int y = 0; y < 40; y++)
     for (int x : {0, 5, 9, 30, 34, 39}) lit += (px[(size_t(y) * 40 + x) * 4] | px[(size_t(y) * 40 + x) * 4 + 1]) != 0;
   EXPECT_EQ(lit, 0) << "the bars beside the portrait picture are black";
